When the disk cache holds a copy of an icon that cannot be decoded, for example because the stored file is damaged, the icon fails even though the service would deliver a good one. The copy also stays on disk, so the next run can fail in the same way for as long as the caching headers allow.

Such an icon should be downloaded afresh within the same load, and be reported as failed only if that does not help either. Bytes that cannot be decoded should not stay in the disk cache, even when they have just come from the network.

In the present code, fetch() sends one request, awaits the reply, reads its bytes and awaits the decode. Whatever comes out of that single pass is final. If the decode throws or gives a null image, the icon counts as failed, as the comment in the catch branch says. The code never asks where the bytes came from.

That matters because the bytes can come from two places. The request leaves the cache load control at its default, and the comment beside it says that the disk cache answers for as long as the service's caching headers allow. So a reply with NoError and status 200 may be nothing more than a file from an earlier run. If that file is damaged, the service is never asked, although it probably has a perfectly good icon.

The failure is also sticky in two ways. Within the run, load() refuses any URL in the failed set, as the description at the top says, so nothing tries again. Across runs, nothing in fetch() touches the disk cache after a bad decode, so the same bytes are served again until their headers expire. With a long lifetime, a tile can stay without its icon for a long time.

A copy does not have to be damaged on disk to cause this. A service or a proxy can answer once with status 200 and a body that is not an image. The network manager stores that body like any other, and later loads then get it from disk. Dropping undecodable bytes therefore has to cover bytes that have just arrived from the network as well as bytes read from disk.

I turn the single pass into a loop of at most two rounds. The first round sends the same request as today. If its bytes do not decode, I remove them from the disk cache, and if they came from there, I run a second round with the load control set to AlwaysNetwork. SourceIsFromCacheAttribute on the reply tells me the origin, so a bad answer that comes straight from the network causes no second request. Asking again at once would most likely return the same bytes.

Removing the copy and simply sending the same request again looks like enough, but I want both measures. The removal may fail, for instance on a read-only folder, and the default load control would then hand me the same file again. AlwaysNetwork makes the second round independent of that. The removal is still needed, because the second round may fail without storing anything, and the bad copy would then wait for the next run.

Another way is to leave the failed URL out of the failed set, so that a later load() tries again. I reject that, because the next attempt would read the same file from disk, and because callers rely on the failed state to settle. A test already expects State::failed after a load ends badly. Keeping the retry inside fetch() means that the URL stays in the loading set throughout, and listeners see one finished signal with the final result.

The address for the removal needs some care. The request follows redirects within the same origin, so the body may belong to a different address than the one passed to load(). As far as I know, the disk cache files a body under the address that delivered it, so I use the reply's own url() for the removal. I read it together with the origin flag before the reply is released, because the reply is still given up before the decode is awaited.

The lifetime rule changes slightly. Today, no member is touched after resuming until self has been checked at the end. The second round needs m_network, and so does the removal, so the loop leaves as soon as self is null or the image is good. The existing check after the loop then ends the coroutine for a destroyed loader. I adjust the comment on self so that it describes this.

For an example, take a stored copy whose body is cut to 0 bytes and whose headers are still fresh. Today the reply reports NoError with status 200, readAll() returns an empty array, the decode gives a null image and the icon fails. With the loop, the first round sees a null image and fromDisk true, removes the copy and sets skipDisk. The second round fetches, say, a valid 128 by 128 icon from the service, its image is not null, and the load ends with that image. The good bytes can then be stored in place of the bad ones.

For a second example, take a service that answers 200 with a short text page and nothing on disk. Today the icon fails and the page can remain in the cache. With the loop, fromDisk is false, so the page is removed and the loop ends after one round. The icon still fails in this run, but the next run asks the service instead of rereading the page. If the stored copy and the fresh answer are both unreadable, skipDisk is already true in the second round, so the loop ends there.

A download that does not succeed behaves as it does now. An error, an abort for exceeding maxBytes, or a status of 400 or more leaves the loop at once with a null image and does not touch the disk cache. I move that condition and the request settings into small helpers without altering them, so both rounds share the redirect policy and the 60000 ms timeout. If no cache folder is set, cache() returns null and the removal does nothing.

There is one cost. An icon that is intact but that the decoder refuses also gives a null image, so its copy is dropped too, and each new run downloads it again. Telling such files apart from damaged ones would need a richer result from the decoder, and one extra download per run seems a fair price. m_loadsStarted still grows by one per load, because it sits in load() and not in the loop, and I say so in a comment there.

A test should place undecodable bytes with fresh headers directly into a QNetworkDiskCache folder, then start a loader on that folder against a local server that has a valid icon. It should expect State::ready, one request at the server, one finished signal and loadsStarted() equal to 1. A second test should let the server answer with undecodable bytes, expect State::failed after a single request, and check that the disk cache no longer has data for that address. A revalidated copy, where the server answers 304, is also worth a test, because I still have to check that the origin flag is set in that case.

@@ -2,7 +2,9 @@
  * Fetches icons over HTTP or HTTPS, decodes them on the thread pool, and keeps them in a memory
  * cache keyed by URL. load() puts a URL in the loading set and starts the fetch coroutine without
  * waiting for it. fetch() downloads through a network manager, which may carry a disk cache, and
- * decodes the bytes off the main thread. It then moves the URL into the cost-bounded image cache
+ * decodes the bytes off the main thread. Bytes that cannot be decoded are dropped from the disk
+ * cache, and if they came from there, the icon is downloaded once more from the network. fetch()
+ * then moves the URL into the cost-bounded image cache
  * or the failed set, and emits finished. state() checks the images, then the loading set, then the
  * failed set; load() refuses any URL found in one of them, so it is not fetched again while it is
  * there.
@@ -11,6 +13,7 @@
 
 #include "service/extra_trust.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -32,6 +35,33 @@
 {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The request for one icon. The disk cache answers for as long as the service's caching headers
+// allow; with skipDisk the network is asked whatever the disk holds.
+QNetworkRequest iconRequest(const QUrl& url, bool skipDisk)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setTransferTimeout(60000);
+    if (skipDisk)
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// Whether a finished reply brought a body worth decoding. A missing status (no HTTP answer) is
+// accepted; 404 or 500 counts as failed, and 3xx passes.
+bool hasArrived(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return reply.error() == QNetworkReply::NoError && (!status.isValid() || status.toInt() < 400);
+}
+
+// Takes the stored copy of an address out of the disk cache, if there is a disk cache at all.
+void dropDiskCopy(const QNetworkAccessManager& network, const QUrl& url)
+{
+    if (QAbstractNetworkCache* cache = network.cache())
+        cache->remove(url);
+}
 
 // Reads an icon away from the main thread, refusing absurd dimensions before any pixel is
 // allocated, and scales it down to what a tile can show.
@@ -76,6 +106,8 @@
         auto* cache = new QNetworkDiskCache(m_network);
         cache->setCacheDirectory(cacheFolder);
         cache->setMaximumCacheSize(64LL * 1024 * 1024);
+        // The manager stores whatever arrives, image or not; fetch() takes out what it cannot
+        // decode.
         m_network->setCache(cache);
     }
 }
@@ -121,6 +153,7 @@
         return;
     }
     m_loading.insert(url);
+    // Counts loads, not requests: fetch() may ask a second time for the same load.
     ++m_loadsStarted;
     fetch(url); // ends on its own; it catches every failure
 }
@@ -128,27 +161,28 @@
 QCoro::Task<> IconLoader::fetch(QUrl url)
 {
     // The loader may be destroyed while the coroutine waits; self becomes null then, and no member
-    // is touched after resuming.
+    // is touched after resuming until self has been checked.
     QPointer<IconLoader> self(this);
-    QNetworkRequest request(url);
-    // The disk cache answers for as long as the service's caching headers allow.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(60000);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
-    QNetworkReply* raw = reply.get();
-    // The total is -1 when the size is unknown, so in that case only the received count can trip
-    // the abort. An aborted reply ends with an error, so ok is false.
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
-            raw->abort();
-    });
-    co_await raw;
-
     QImage image;
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status (no HTTP answer) is accepted; 404 or 500 counts as failed, and 3xx passes.
-    const bool ok = raw->error() == QNetworkReply::NoError && (!status.isValid() || status.toInt() < 400);
-    if (ok) {
+    // One round is the rule. A second one, past the disk cache, follows only when the first got its
+    // bytes from the disk and they could not be decoded.
+    bool skipDisk = false;
+    while (true) {
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(iconRequest(url, skipDisk)));
+        QNetworkReply* raw = reply.get();
+        // The total is -1 when the size is unknown, so in that case only the received count can
+        // trip the abort. An aborted reply ends with an error, so it has not arrived.
+        connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
+            if (received > maxBytes || total > maxBytes)
+                raw->abort();
+        });
+        co_await raw;
+        if (!hasArrived(*raw))
+            break;
+
+        const bool fromDisk = raw->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        // After a redirect the body is stored under the address that delivered it, not under url.
+        const QUrl storedUrl = raw->url();
         QByteArray bytes = raw->readAll();
         // The reply is released before the decode is awaited, so it is not held for the whole
         // decode.
@@ -156,8 +190,16 @@
         try {
             image = co_await startDecoding(std::move(bytes));
         } catch (...) {
-            image = QImage(); // an icon that cannot be read counts as failed
+            image = QImage(); // treated like any other icon that cannot be read
         }
+        if (!self || !image.isNull())
+            break;
+
+        // Left on disk, these bytes would fail the icon again in the next run.
+        dropDiskCopy(*m_network, storedUrl);
+        if (!fromDisk || skipDisk)
+            break;
+        skipDisk = true;
     }
     if (!self)
         co_return;
